The test harness repeats itself and mixes levels of detail. Emptying the mark and track managers is spelled out at both construction and destruction, and running the window's timer slot followed by event processing is spelled out in both `Tick` and `TickUntilDrawn`. `Start` buries the start-up sequence under settings file merging and a search for the window's timer. Please remove the duplication and make `Start` and the destructor read as short sequences of steps. Tests that use the harness must see no difference: same order, same simulated time, same settings file and same exception text.

The harness has two kinds of awkwardness. The first is real duplication: two pairs of statements each appear in two places and have to stay in agreement. The second is that `Start` and the destructor mix the order of their steps with the details of each step. Both members depend heavily on order, so a reader mostly needs to see the sequence, and at the moment the details hide it.

The first repeated pair is `CMarkManager::Get().ClearForTesting()` followed by `CTrackManager::Get().ClearForTesting()`. The constructor runs it as its last action, and the destructor runs it after turning recording off. Both managers are reached through `Get()`, so they outlive any one harness, and the two places express one rule: no marks or tracks pass from one test to the next. If a third store ever needs the same treatment, it is easy to change one place and forget the other. A leak of that kind would show up in some unrelated test.

The second repeated pair is `Window().OnTimer()` followed by `QCoreApplication::processEvents()`, which is in the loops of both `Tick` and `TickUntilDrawn`. Together these calls stand in for one firing of the window's timer plus the event processing that follows it. The loops differ in everything else. `Tick` moves `m_now` first, while `TickUntilDrawn` leaves the clock alone, checks the view for work and sleeps for 5 ms. Giving the shared pair a name makes that difference plain.

In `Start`, the two lines that matter create the `AppDelegate` and call its `Start(show)`. Before them sits a block that builds the ini path, creates the folder, reads the file, overlays the queued values and writes the result. After them sits a null check, a loop over child timers and an interval comparison, nested three deep. I want `Start` to say that it writes the settings if there are any, starts the application, and silences the window's timer if there is a window.

I put the helpers in the anonymous namespace of this source file rather than making them private members. Private members would need declarations in the header, although none of these helpers is part of what a test uses. Free functions also have to take what they need as arguments, so each signature shows its dependencies. `WriteSettings` takes a folder and a map, `StopTickTimer` and `RunTimerSlot` take a window, and `ClearManagers` and `RemoveHooks` take nothing because they only touch process-wide state.

The settings map needs no conversion. `m_settings` is a `std::map<std::string, std::string>`, and `CIniMap` is an alias for exactly that type, so `WriteSettings` can take a `const CIniMap&` and bind to the member directly. The merge direction must stay as it is: the file is read first and the queued values are assigned over it. Starting from a copy of the queued map and reading the file into it would look shorter, but `ReadIniFile` lets later entries replace earlier ones, so the file would win over the test's own settings.

As an example, suppose the ini file already holds `A:x=1` and `A:y=2`, and a test queues `A:y` as `5`. Under the present code the map holds 1 and 2 after the read, the loop replaces the second value, and the file is written with `A:x=1` and `A:y=5`. `WriteSettings` goes through the same steps and writes the same two entries. If the write fails, it throws the same `std::runtime_error` with the same text and the same path at the end.

I keep the check for an empty `m_settings` in `Start` instead of moving it into the helper. With nothing queued, the present code neither asks for the data folder, nor creates it, nor touches the file. Keeping the condition at the call preserves that completely and shows the step as optional. With settings queued, `DataFolder()` is now called once rather than twice. That is harmless because it returns the same path both times: the folder root does not change between the two calls.

For the timer, the null check on `m_app->Window()` stays in `Start`, and `StopTickTimer` takes a reference, so the helper has no missing-window case of its own. I considered calling the harness's `Window()` there, but that throws when there is no window, whereas `Start` today simply carries on. The search remains limited to direct children whose interval equals `ViewController::kTickMilliseconds`, so the set of timers that get stopped is the same. The comment about the 20 Hz timer moves with the code it explains.

Both loops evaluate `Window()` on every pass and should go on doing so. Processing events could, at least in principle, end the application, and the lookup at the next pass then throws `std::logic_error` instead of using a stale pointer. Passing `Window()` as the argument of `RunTimerSlot` keeps the lookup inside the loop. A reference fetched once before the `Tick` loop would be slightly shorter, but `Tick(0)` on a harness without a window would then throw where it returns quietly today.

Simulated time follows the same path as before. From the starting value of `m_now`, `Tick(3)` adds 50 ms before each of three passes, so `Now()` ends 0.15 s later and the slot has run three times, each time after the clock moved. That holds under both the present and the new code, because the addition stays in `Tick` and precedes the call to `RunTimerSlot`. In `TickUntilDrawn` the clock still does not move, and the check of `HasWork` and `IsBusy` still comes after the events are processed.

The destructor needs the most care about order. Recording is switched off through `ToggleRecording` while the tracks still exist, then the managers are emptied, then the URL opener, the clock, the resource folders and the folder root are reset in that order, and only then may the home be deleted. `RemoveHooks` holds those four resets in the same sequence. I leave the recording toggle outside `ClearManagers`, because the constructor shares that helper and does not toggle recording today. Folding it in would change what happens at construction.

The hook removal has only one caller, so extracting it removes no duplication. I still think it is worth a name, since the destructor then reads as toggle, clear, unhook and delete. I do not extract the installation to match, because the URL opener's lambda captures `this` and writes to `m_opened`, so a free function would need references to private state passed in. The opening comment of the file says that both tick functions call the slot directly, so it should now mention `RunTimerSlot`.

No new behaviour needs a test of its own, so the existing end-to-end tests are the right guard. They queue settings, start the application with its window shown and wait for the chart to be drawn, which exercises `WriteSettings`, `StopTickTimer` and `RunTimerSlot`, and every harness passes through the constructor and destructor. If someone wanted direct checks, the useful ones would be that `Now()` advances by 0.15 s after `Tick(3)`, and that a key already in the settings file survives a `Start` with a different key queued.

@@ -2,9 +2,9 @@
  * Runs the whole application inside a test process against a scratch home folder. The constructor
  * points the folder, resource, clock and URL hooks at the harness and empties the mark and track
  * managers. `Start` writes any queued settings, starts the delegate and stops the window's own
- * tick timer, so `Tick` alone moves simulated time. `Tick` and `TickUntilDrawn` both call the
- * window's timer slot directly. The destructor shuts the app down, then removes every hook it
- * installed before deleting the home.
+ * tick timer, so `Tick` alone moves simulated time. `Tick` and `TickUntilDrawn` both run the
+ * window's timer slot through `RunTimerSlot`. The destructor shuts the app down, then removes
+ * every hook it installed before deleting the home.
  */
 #include "support/AppHarness.h"
 
@@ -38,6 +38,53 @@
     return std::string(TESSA_BUILD_DIR) + "/resources/basemaps/world.rlt.COPY";
 }
 
+// The managers outlive every harness, so both ends of a harness's life empty them.
+void ClearManagers()
+{
+    CMarkManager::Get().ClearForTesting();
+    CTrackManager::Get().ClearForTesting();
+}
+
+// Puts the real URL opener, clock, resource folders and folder root back, in that order.
+void RemoveHooks()
+{
+    SetURLOpenerForTesting({});
+    SetClockForTesting({});
+    SetResourceFoldersForTesting({});
+    SetFolderRootForTesting("");
+}
+
+// Merges `settings` over whatever the settings file in `folder` already holds, so other keys
+// survive; the read's result is ignored and a missing file just leaves the map as read.
+void WriteSettings(const std::string& folder, const CIniMap& settings)
+{
+    const std::string ini = folder + "/" + AppDelegate::kSettingsName + ".ini";
+    fs::create_directories(folder);
+    CIniMap map;
+    ReadIniFile(ini, map);
+    for (const auto& [key, value] : settings)
+        map[key] = value;
+    if (!WriteIniFile(ini, map))
+        throw std::runtime_error("the settings file could not be written: " + ini);
+}
+
+// Only the test's ticks move the application: the window's own 20 Hz
+// timer would add fixes and track points whenever events are processed.
+void StopTickTimer(ViewController& window)
+{
+    for (QTimer* timer : window.findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
+        if (timer->interval() == ViewController::kTickMilliseconds)
+            timer->stop();
+}
+
+// One firing of the window's timer and the events that follow it. The clock is the caller's
+// business.
+void RunTimerSlot(ViewController& window)
+{
+    window.OnTimer();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // The clock lambda and URL opener capture `this`, so both must be removed before the harness dies;
@@ -51,8 +98,7 @@
         m_opened.push_back(url);
         return true;
     });
-    CMarkManager::Get().ClearForTesting();
-    CTrackManager::Get().ClearForTesting();
+    ClearManagers();
 }
 
 // Order matters: the app is shut down and freed, and objects it queued with deleteLater are
@@ -66,12 +112,8 @@
     // test.
     if (CTrackManager::Get().IsRecording())
         CTrackManager::Get().ToggleRecording();
-    CMarkManager::Get().ClearForTesting();
-    CTrackManager::Get().ClearForTesting();
-    SetURLOpenerForTesting({});
-    SetClockForTesting({});
-    SetResourceFoldersForTesting({});
-    SetFolderRootForTesting("");
+    ClearManagers();
+    RemoveHooks();
     // Removal happens after every hook is cleared, so nothing still writes into the home.
     if (!m_keep)
         fs::remove_all(m_home);
@@ -94,26 +136,12 @@
 
 void AppHarness::Start(bool show)
 {
-    // Queued settings are merged over whatever the settings file already holds, so other keys
-    // survive; the read's result is ignored and a missing file just leaves the map as read.
-    if (!m_settings.empty()) {
-        const std::string ini = DataFolder() + "/" + AppDelegate::kSettingsName + ".ini";
-        fs::create_directories(DataFolder());
-        CIniMap map;
-        ReadIniFile(ini, map);
-        for (const auto& [key, value] : m_settings)
-            map[key] = value;
-        if (!WriteIniFile(ini, map))
-            throw std::runtime_error("the settings file could not be written: " + ini);
-    }
+    if (!m_settings.empty())
+        WriteSettings(DataFolder(), m_settings);
     m_app = std::make_unique<AppDelegate>();
     m_app->Start(show);
-    // Only the test's ticks move the application: the window's own 20 Hz
-    // timer would add fixes and track points whenever events are processed.
     if (ViewController* window = m_app->Window())
-        for (QTimer* timer : window->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
-            if (timer->interval() == ViewController::kTickMilliseconds)
-                timer->stop();
+        StopTickTimer(*window);
 }
 
 void AppHarness::Stop()
@@ -135,8 +163,7 @@
 {
     for (int i = 0; i < n; ++i) {
         m_now += ViewController::kTickMilliseconds / 1000.0;
-        Window().OnTimer();
-        QCoreApplication::processEvents();
+        RunTimerSlot(Window());
     }
 }
 
@@ -148,8 +175,7 @@
     // for them, each tick short.
     CRasterleafView& view = Window().ChartView();
     for (int i = 0; i < limit; ++i) {
-        Window().OnTimer();
-        QCoreApplication::processEvents();
+        RunTimerSlot(Window());
         if (!view.HasWork() && !view.IsBusy())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
